The logger tests look mostly at the level stored in the logger and hardly at what the NIC_LOG_* macros write. Only NIC_LOG_ERR is used, so a macro bound to the wrong level goes unnoticed. The tests should show which of the five macros write under each level word tried, with which priority, and on both sides of a debug toggle. The plain word "debug" and an unset RAREVA_LOG_LEVEL need cases too. When init refuses the log directory, the tests should also confirm that neither logger exists and that the macros skip their lines safely.

The level test makes a syslog_capture for each word and then compares utils::logger::logger()->level() with the expected value. That proves the word is parsed, but it says nothing about the lines that callers care about. The rest of the program logs through NIC_LOG_TRACE, NIC_LOG_DEBUG, NIC_LOG_INFO, NIC_LOG_WARN and NIC_LOG_ERR, and each of these is a separate macro that names a logger method. If NIC_LOG_DEBUG were bound to info by mistake, the stored level would still be right and this test would still pass.

The refused-init helper has a similar gap. It returns 0 when the message matches and logger() is empty, but it never asks about syslogger(). The logger header promises that both handles are empty until init succeeds and that every log site skips its line in that state. Only half of the first promise is checked here, and the second is not exercised by this helper at all.

What I want is one small function that goes through the five macros in a fixed order, from trace up to error, and numbers the lines. A line then ends in "site 1" for trace, "site 2" for debug, and so on up to "site 5" for error. The capture's count already matches on the end of a line, so the tests can ask for a particular site without parsing the timestamp and thread id in front of it.

The number can do a second job if it is produced by incrementing a counter in the macro's argument. RAREVA_LOG evaluates its arguments only inside the branch that found a logger, so the final counter tells how many sites had one. With a logger present the result is 5 even at level off, because spdlog filters only after the arguments have been evaluated. Without a logger the result is 0. That makes the return value a direct check of the header's statement that the line is formatted only when the logger exists.

For the level words I give each row the lowest site that still writes. Take "info": today the test establishes only that level() is spdlog::level::info. With the extra column set to 3, it also requires count to give 0 for "site 1" and "site 2", and 1 for "site 3", "site 4" and "site 5". For "off" the column is 6, one past the last site, so all five counts must be 0. The near misses "warning" and "INFO" fall back to debug, so their first site is 2. I also add the plain word "debug", which has no row today although it is the level that the near misses are measured against.

I considered checking only the number of captured lines for each word. That is shorter, but a count of three for "info" would also come out if the wrong three sites wrote. Asking for each site by its number costs a short inner loop, and a failure then names both the word and the site. Deriving the expectation from the numeric order of the spdlog levels would save the column, but the table is easier to review when it states its expectations outright.

Filtering alone does not show what the system log receives, so a separate test runs all five sites at trace and reads the lines back in order. Each must carry the "rareva" ident and the priority that utils::syslog_sink::priority gives for its level. I compare with that function instead of writing out five LOG_ constants, because the test is about which level each macro uses, while the mapping from level to priority belongs to the sink. The neighbouring test already pins LOG_ERR and LOG_INFO literally. Trace and debug may well share one priority, and the level table is what tells those two apart.

The unset variable needs its own test, because syslog_capture always sets RAREVA_LOG_LEVEL before it calls init. I start from a capture at "warn", remove the variable and call init again. Starting from "warn" matters: if the second init kept the earlier level, the test would see warn instead of debug. The capture clears its lines after its own init, probably because init may log something, so I clear them after the second init as well. Then I expect four lines, from debug up to error.

The toggle test checks the stored level and the two announcement lines. I want it to show the effect as well. From "info", the first toggle should let "site 2" through while "site 1" stays out, which confirms that the toggle goes to debug and not further down to trace. After the second toggle I run the sites again without clearing, so that the announcement counts stay as they are. The count for "site 2" must then remain 1, and the count for "site 3" must rise from 1 to 2.

In the refused-init helper I keep the bit encoding, since it already reports independent failures in one exit status. Bit 2, with value 4, tells of a surviving syslogger, and bit 3, with value 8, tells of a site that evaluated its argument. Suppose init refused the directory with the right message but left only syslogger() set. The present expression gives 0 and the test passes, while the new one gives 4. If both handles survived, the present expression gives 2 and the new one gives 14. All of these values fit in an exit status.

Calling the macros in that child also covers the worst case. A macro that used the empty handle without a check would most likely crash, and in_child returns -1 for a child that does not exit, so the comparison with 0 fails there too. The standard error text is taken before the macros run, so the message comparison keeps its meaning. I leave rareva_api_trace out of this state, because the header's promise about skipped lines is made for the log sites, and I would have to check its implementation before relying on the same behaviour.

The comments need attention alongside the checks. The one above the helper says that 0 means no logger was made, and the one inside explains only bits 0 and 1. Both have to describe the wider result, or a reader who meets a 4 or an 8 has no way to interpret it. The existing checks all stay as strict as they are, and the new expectations rest on the logger header, the macro definitions and spdlog's level order.

@@ -14,6 +14,21 @@
 using devemu_test::syslog_capture;
 
 namespace {
+
+// Logs one line from each log site, numbered from 1 (trace) to 5 (error). A site evaluates its
+// argument only when the logger exists, so the result is 5 with a logger, whatever its level, and
+// 0 without one.
+int
+log_at_every_site (void)
+{
+    int reached = 0;
+    NIC_LOG_TRACE("site {}", ++reached);
+    NIC_LOG_DEBUG("site {}", ++reached);
+    NIC_LOG_INFO("site {}", ++reached);
+    NIC_LOG_WARN("site {}", ++reached);
+    NIC_LOG_ERR("site {}", ++reached);
+    return reached;
+}
 
 // Exercises the loggers through what they emit. A syslog_capture, made with a level word or with
 // none, comes before the logging calls, and its lines are then read back for text, ident and
@@ -27,15 +42,23 @@
     const struct {
         const char *word;
         spdlog::level::level_enum level;
+        // The lowest site that still writes; 6 is past the last one.
+        int first_site;
     } cases[] = {
-        {"trace", spdlog::level::trace}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"off", spdlog::level::off},
-        {"warning", spdlog::level::debug}, {"INFO", spdlog::level::debug},
+        {"trace", spdlog::level::trace, 1}, {"debug", spdlog::level::debug, 2},
+        {"info", spdlog::level::info, 3},   {"warn", spdlog::level::warn, 4},
+        {"off", spdlog::level::off, 6},     {"warning", spdlog::level::debug, 2},
+        {"INFO", spdlog::level::debug, 2},
     };
     for (const auto &c : cases) {
         syslog_capture capture(c.word);
         ASSERT_TRUE(utils::logger::logger()) << c.word;
         EXPECT_EQ(utils::logger::logger()->level(), c.level) << c.word;
+        EXPECT_EQ(log_at_every_site(), 5) << c.word;
+        for (int site = 1; site <= 5; site++) {
+            EXPECT_EQ(capture.count("site " + std::to_string(site)), site >= c.first_site ? 1u : 0u)
+                << c.word << " at site " << site;
+        }
     }
 }
 
@@ -58,6 +81,37 @@
     EXPECT_EQ(lines[1].priority, LOG_INFO);
 }
 
+TEST(DevemuLogger, EachSiteLogsAtItsOwnLevel)
+{
+    // In the order in which log_at_every_site goes through the sites.
+    const spdlog::level::level_enum levels[] = {
+        spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+        spdlog::level::warn,  spdlog::level::err,
+    };
+    syslog_capture capture("trace");
+    log_at_every_site();
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].ident, "rareva") << lines[i].text;
+        EXPECT_EQ(lines[i].priority, utils::syslog_sink::priority(levels[i])) << lines[i].text;
+    }
+}
+
+TEST(DevemuLogger, UnsetLevelWordMeansDebug)
+{
+    // The capture always sets the variable, so init runs once more without it. Starting from warn
+    // shows that the earlier level is not kept.
+    syslog_capture capture("warn");
+    unsetenv("RAREVA_LOG_LEVEL");
+    utils::logger::init();
+    capture.clear();
+    ASSERT_TRUE(utils::logger::logger());
+    EXPECT_EQ(utils::logger::logger()->level(), spdlog::level::debug);
+    log_at_every_site();
+    EXPECT_EQ(capture.lines().size(), 4u);
+}
+
 TEST(DevemuLogger, ApiTraceIsFramedAtDebug)
 {
     devemu_test::syslog_capture capture;
@@ -86,13 +140,23 @@
     utils::logger::toggle_debug();
     EXPECT_EQ(utils::logger::logger()->level(), spdlog::level::debug);
     EXPECT_EQ(capture.count("Debug logs ON (rareva)"), 1u);
+    // Sites 1 to 3 are trace, debug and info.
+    log_at_every_site();
+    EXPECT_EQ(capture.count("site 1"), 0u);
+    EXPECT_EQ(capture.count("site 2"), 1u);
+    EXPECT_EQ(capture.count("site 3"), 1u);
     utils::logger::toggle_debug();
     EXPECT_EQ(capture.count("Debug logs OFF (rareva)"), 1u);
     EXPECT_EQ(utils::logger::logger()->level(), spdlog::level::info);
+    // The lines of the first round are still there, so only the info site counts up.
+    log_at_every_site();
+    EXPECT_EQ(capture.count("site 2"), 1u);
+    EXPECT_EQ(capture.count("site 3"), 2u);
 }
 
 // In a child, whose loggers were never made: 0 when init printed the
-// message and made no logger.
+// message and made neither logger, and the log sites then skipped their
+// lines.
 int
 init_refused (const std::string &dir, const std::string &message)
 {
@@ -101,9 +165,11 @@
         testing::internal::CaptureStderr();
         utils::logger::init();
         std::string err = testing::internal::GetCapturedStderr();
-        // Bit 0 tells of a wrong message and bit 1 of a logger that exists, so a result of 3 means
-        // both.
-        return (err == message ? 0 : 1) | (utils::logger::logger() ? 2 : 0);
+        // Bit 0 tells of a wrong message, bit 1 of a logger that exists, bit 2 of a syslogger that
+        // exists and bit 3 of a log site that evaluated its argument. A site that used the empty
+        // handle would most likely crash the child, which gives -1.
+        return (err == message ? 0 : 1) | (utils::logger::logger() ? 2 : 0) |
+               (utils::logger::syslogger() ? 4 : 0) | (log_at_every_site() ? 8 : 0);
     });
 }
 
